An unattended joiner ignores VUMBA_AUTOPLAY_LEVEL and joins the first game the join menu lists, so with several hosts on the network a scripted run can end up in the wrong game. A joiner given a level should wait for a visible game at that level and join that one; without a level it should behave as it does today. Mistyped numbers in the autoplay settings are also misread silently: a bad level becomes level 0 and a bad delay can become 0. Level and delay values that are not whole numbers in range should be reported and ignored.

The joiner's branch of UseMenus waits until the server list has at least one entry, picks the teamDemons side, clicks the band of row 0 and then clicks JoinGame. It never looks at what the first game is before it joins. The mode, level and player count are printed, but only after the choice is already made. FromEnvironment matches this: for a joiner it reads only VUMBA_AUTOPLAY_LEAVE_AFTER, and its comment says that the level is a host-only setting.

That is fine with exactly one host on the network. With two hosts, the rows stand in the order in which the hosts were first heard, so which game comes first is a matter of timing. Suppose row 0 is a game at level 1 and row 1 is a game at level 3, and the script has set VUMBA_AUTOPLAY_LEVEL=3 for both of its sides. The host steps its start menu to level3, but the joiner clicks row 0 and prints "server listed: mode 0 level 1 players 2", if that game has two players. The script then compares the actors of two unrelated games.

The host's setting is the natural key for the joiner too. The host looks for the option action "level" plus the number, and the server list gives each entry a numeric level that it resolves through the same levels.ini section name. So the number a script gives the host should be the number that appears in the announcement, and a script can export one variable for both processes. The class also already stores a level that defaults to -1, which means no wish, so no new state is needed.

I considered matching the game's name instead. A name would identify one host more exactly, but nothing in these lines lets a scripted host choose its name, so a script would need knowledge it does not have. I also considered skipping games with many players, but the number alone does not tell me how bots are counted, so I leave that out.

The choice itself goes into a small helper, FindGame, which takes the list and the level and returns a row or nothing. With a negative level it returns row 0 as soon as there is an entry, which is exactly the present condition. With a level from 0 up it returns the first row whose entry has that level. In the example above it returns row 1, UseMenus clicks the centre of that band, and the printed entry is the level 3 one.

The row has to be one that can be clicked. The list can hold more games than fit in its area, and a click below the visible rows would select nothing, leaving JoinGame to join whatever was selected before. So the search for a level stops at the smaller of the entry count and VisibleRows. A matching game further down is treated as not listed, and the joiner keeps waiting. I prefer that to joining a game the script did not ask for.

While no game matches, UseMenus returns before it touches the side group, and step stays at 1, so the next frame tries again. That is the same waiting the empty list gets now. It also means the side arrows are not clicked, and the "offers no side" line is not printed, on each waiting frame. The entry is looked up afresh every time, so a host that changes its announced level is noticed.

A waiting joiner should still be understandable from its output. UseMenus prints "looking for games" once, when it leaves the main menu. I keep that text when no level is set, and with a level it becomes "looking for games at level 3". I do not add a line for each frame of waiting, because that would flood the output and reporting it only once would need extra state.

Once the joiner depends on the level, the way numbers are read matters more. strtol returns 0 for text that is not a number, so VUMBA_AUTOPLAY_LEVEL=three means level 0 today. For a host that starts the wrong level; for a joiner it would mean waiting for a level 0 game that may never be announced. The delays have the same weakness: VUMBA_AUTOPLAY_WIN_AFTER=thirty gives 0, the scripted win is switched off, and nothing says so.

Large delays go wrong in another way. The seconds are multiplied by 1000 and cast to uint32_t, so VUMBA_AUTOPLAY_WIN_AFTER=4294968 gives 4294968000, which wraps to 704 ms. The largest count that fits is 4294967, which gives 4294967000 ms. Reading the seconds with that upper limit removes the wrap, and an ordinary value such as 30 still gives 30000.

So one reader, ReadSetting, handles the level and both delays. It accepts a whole number from 0 to a given limit that fills the entire text, and otherwise prints the variable's name, its text and the limit, and treats it as unset. Unset is the right fallback because it leaves the defaults in place: the shown level for a host, any game for a joiner, no scripted win and no leaving. Stopping the program would be harsher than this needs, since the reported line already lets a script give up. An explicit 0 for a delay still turns that feature off, as it does now.

Some values change meaning, and that is intended. "30s" is read as 30 today and is now reported and ignored, and an empty value no longer counts as 0. A level of -1 keeps the default choice as before, but now with a report. The level limit is 255, because the announced level is a single byte, so a joiner could never match anything higher. Leading blanks are still accepted, because strtoll skips them just as strtol does.

FromEnvironment becomes shorter along the way. It decides the role first, returns null for anything other than host or join as before, and then reads the level for both roles. The win delay stays with the host and the leave delay with the joiner. After a joiner has quit and JoinAgain has reset step, level is still set, so the second join looks for the same level; I say so in that function's comment. The comment on ChooseLevel in the class still speaks of a host only, and it would be worth catching up separately.

A test should pin down the choice with a join menu fed two announcements, level 1 first and level 3 second: with level 3 the selected row is 1, and without a level it is 0. With only the level 1 game listed, a joiner asked for level 3 must still be in the join menu, and it must join once the other game is announced. For the settings, "30", "thirty", "30s", "4294967" and "4294968" cover the accepted values, the reports and the limit. A value of VUMBA_AUTOPLAY other than host or join must still give null.

@@ -1,6 +1,6 @@
 /*
- * Drives a host or a joiner through menus and network play with no person, with its role and
- * timings taken from the environment. Update, called once a frame, advances a private millisecond
+ * Drives a host or a joiner through menus and network play with no person, with its role, level
+ * and timings taken from the environment. Update, called once a frame, advances a private ms
  * clock and uses it to click the next menu step. It also repeats a joiner's throw, leaves or wins
  * by script, and each second rewrites the actors, holdings and match files. The event handlers
  * bound in the constructor only record state: the known actors, the own player id, the last thrown
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +48,10 @@
 constexpr uint32_t kThrowRetry = 2000;
 // The period in ms of the file writes, and of the pause-menu requests while leaving.
 constexpr uint32_t kWritePeriod = 1000;
+// The highest level a setting may name: a host announces its level in one byte.
+constexpr uint32_t kMaxLevel = 0xFF;
+// The longest delay in seconds whose ms still fit the 32-bit clock: 4294967 s are 4294967000 ms.
+constexpr uint32_t kMaxSeconds = UINT32_MAX / 1000;
 
 // Unused values default to 0, so a format with fewer conversions can pass fewer arguments; the
 // flush lets a script that reads the output see each line at once.
@@ -57,30 +62,51 @@
     std::fflush(stdout);
 }
 
+// The whole number from 0 to most that the variable holds, or nothing when it is unset. Any other
+// text is reported and counts as unset, so a mistyped setting does not pass for a 0.
+std::optional<uint32_t> ReadSetting(const char* name, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    // A number too long for strtoll comes back as its lowest or highest value, and both lie
+    // outside 0 to most.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number <= most) {
+        return static_cast<uint32_t>(number);
+    }
+    std::printf("autoplay: %s ignored: \"%s\" is not a whole number from 0 to %u\n", name, text,
+                most);
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
+// A setting given in seconds, as ms: 30 gives 30000.
+std::optional<uint32_t> ReadSeconds(const char* name) {
+    const std::optional<uint32_t> seconds = ReadSetting(name, kMaxSeconds);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000;
+}
+
 }  // namespace
 
 // Only the exact values host and join make an autoplay; any other value, or none, gives null.
-// Second counts become ms: VUMBA_AUTOPLAY_WIN_AFTER=30 gives 30000. strtol and strtoul give 0 for
-// text that is not a number, so a bad win or leave value means 0, which turns that feature off,
-// and a bad level picks level 0.
+// Both roles read the level: a host starts it, a joiner looks for a game at it. The win delay is
+// read by a host only, the leave delay by a joiner only. A value that ReadSetting turns down
+// leaves the default in place: no level asked for, no scripted win, no leaving.
 std::unique_ptr<NetAutoplay> NetAutoplay::FromEnvironment() {
     const char* text = std::getenv("VUMBA_AUTOPLAY");
     if (text == nullptr) return nullptr;
-    if (std::strcmp(text, "host") == 0) {
-        auto autoplay = std::make_unique<NetAutoplay>(Role::Host);
-        if (const char* level = std::getenv("VUMBA_AUTOPLAY_LEVEL")) {
-            autoplay->ChooseLevel(static_cast<int>(std::strtol(level, nullptr, 10)));
-        }
-        if (const char* win = std::getenv("VUMBA_AUTOPLAY_WIN_AFTER")) {
-            autoplay->WinAfter(static_cast<uint32_t>(std::strtoul(win, nullptr, 10) * 1000));
-        }
-        return autoplay;
-    }
-    // A joiner reads only the leave delay; level and win settings are host-only.
-    if (std::strcmp(text, "join") != 0) return nullptr;
-    auto autoplay = std::make_unique<NetAutoplay>(Role::Join);
-    if (const char* leave = std::getenv("VUMBA_AUTOPLAY_LEAVE_AFTER")) {
-        autoplay->LeaveAfter(static_cast<uint32_t>(std::strtoul(leave, nullptr, 10) * 1000));
+    const bool host = std::strcmp(text, "host") == 0;
+    if (!host && std::strcmp(text, "join") != 0) return nullptr;
+    auto autoplay = std::make_unique<NetAutoplay>(host ? Role::Host : Role::Join);
+    if (const auto number = ReadSetting("VUMBA_AUTOPLAY_LEVEL", kMaxLevel)) {
+        autoplay->ChooseLevel(static_cast<int>(*number));
+    }
+    if (host) {
+        if (const auto win = ReadSeconds("VUMBA_AUTOPLAY_WIN_AFTER")) autoplay->WinAfter(*win);
+    } else {
+        const auto leave = ReadSeconds("VUMBA_AUTOPLAY_LEAVE_AFTER");
+        if (leave) autoplay->LeaveAfter(*leave);
     }
     return autoplay;
 }
@@ -195,6 +221,22 @@
     return true;
 }
 
+// The row of the game to join, or nothing while the list has none that fits. A negative level
+// takes the first listed game; otherwise it is the first game at that level.
+std::optional<std::size_t> FindGame(const ServerList& list, int level) {
+    const std::vector<ServerListEntry>& entries = list.Entries();
+    if (level < 0) {
+        if (entries.empty()) return std::nullopt;
+        return std::size_t{0};
+    }
+    // Only the rows that show can be clicked, so a game below them counts as not listed.
+    const std::size_t shown = std::min(entries.size(), list.VisibleRows());
+    for (std::size_t row = 0; row < shown; ++row) {
+        if (entries[row].level == level) return row;
+    }
+    return std::nullopt;
+}
+
 // Clicks the group's right arrow until the option with that action shows, as
 // a person steps through the choices; false when the group or the option is
 // not there.
@@ -228,7 +270,13 @@
         // hit nothing.
         step = 1;
         ClickButton(*menu, role == Role::Host ? "TextStart" : "TextJoin");
-        Say(role == Role::Host ? "setting up a game" : "looking for games");
+        if (role == Role::Host) {
+            Say("setting up a game");
+        } else if (level < 0) {
+            Say("looking for games");
+        } else {
+            Say("looking for games at level %u", static_cast<unsigned>(level));
+        }
         return;
     }
     if (role == Role::Host) {
@@ -251,17 +299,19 @@
         return;
     }
     auto* menu = dynamic_cast<JoinMenuScreen*>(top.get());
-    // Waits until the join menu lists at least one game.
-    if (menu == nullptr || menu->GetServerList().Entries().empty()) return;
+    if (menu == nullptr) return;
+    const ServerList& list = menu->GetServerList();
+    // Waits until the join menu lists a game that fits: any game, or one at the level asked for.
+    // Nothing is clicked before that, so waiting leaves the menu as it is.
+    const std::optional<std::size_t> row = FindGame(list, level);
+    if (!row) return;
     // The host's person plays the first side, as its start menu shows it
     // first: this one takes the other.
     if (!ChooseOption(*menu, "side", "teamDemons")) Say("the join menu offers no side");
-    const ServerList& list = menu->GetServerList();
-    // Clicks column 1 in the first band, which selects the first listed game, the same entry read
-    // just below.
-    ClickAt(*menu, list.ColumnX(1), list.BandCentre(0));
+    // Clicks column 1 in the band of that row, which selects the same entry read just below.
+    ClickAt(*menu, list.ColumnX(1), list.BandCentre(*row));
     step = 2;
-    const ServerListEntry& entry = list.Entries().front();
+    const ServerListEntry& entry = list.Entries()[*row];
     Say("server listed: mode %u level %u players %u", entry.mode, entry.level, entry.players);
     ClickButton(*menu, "JoinGame");
     // The port is stored in network byte order, so ntohs turns it back for printing.
@@ -314,7 +364,8 @@
 }
 
 // Clears only what the next join needs cleared. OnGameOver has already cleared playing and
-// realGame, while left, won and the actor map are kept.
+// realGame, while left, won and the actor map are kept. level is kept too, so the next join looks
+// for a game at the same level.
 void NetAutoplay::JoinAgain() {
     step = 0;
     ended = false;
